On Apple systems, syncing a file or its folder can report success while the data still sits in the drive's own write cache, so a power cut can lose a save that we reported as safe. Where the platform offers a stronger flush, both syncs should use it, and still succeed on volumes that lack it. A sync interrupted by a signal should also continue rather than fail.

`PosixFileSystem::Sync` returns `::fsync(file) == 0`, and `SyncFolderOf` does the same with the descriptor it opens on the folder. On Linux, `fsync` normally covers the drive's cache as well. On Apple systems it only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The documented way to go further there is `fcntl` with `F_FULLFSYNC`. The interface promises that `Sync` flushes the file's contents to the disk, and the record code treats an append as done only after `Sync` returns true, so the weaker guarantee matters.

Both functions need the same behaviour, because a folder flush that stops at the drive's cache leaves a rename just as exposed as unflushed bytes. I therefore put the logic in one local helper, `FlushToStorage`, and call it from both places. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, since it asks exactly whether the request exists. Where the macro is undefined, the helper comes down to `fsync` with a retry. The signatures and the meaning of the boolean result stay as they are.

The delicate part is a failed `F_FULLFSYNC`. Some volumes, probably network shares above all, do not support it, and today's plain `fsync` may well succeed on them. For `ENOTSUP`, `EINVAL` and `ENOTTY` the helper therefore falls back to `fsync`. Any other error is final. After an `EIO`, for example, a following `fsync` could return 0 although data was lost, and the caller would take that for a good save. Whether some file system signals missing support with another code still has to be checked on real volumes; such a code would make the sync return false.

Signals are the second gap. If `fsync` returns -1 with `errno` set to `EINTR`, `Sync` returns false today although nothing is wrong with the file. With the helper, the call is repeated, and a 0 on the second attempt gives true. Likewise, on an Apple volume that answers `F_FULLFSYNC` with `ENOTSUP`, the helper goes on to `fsync` and returns true if that returns 0. If the answer is `EIO`, it returns false without calling `fsync` at all.

The cost is time: a full flush is noticeably slower on Apple hardware, and the record code syncs after each append. I accept that, because those syncs exist for durability. A power cut cannot be reproduced in a unit test, but a test can pin down that `Sync` on a freshly written regular file and `SyncFolderOf` on a path in an existing folder return true, and that `Sync` on `kNoFile` returns false. That last case holds on both routes, because a bad descriptor gives `EBADF`, which is not among the fallback codes.

@@ -61,6 +61,25 @@
   return fd;
 }
 
+// Flushes a file or a folder to the storage itself. On Apple systems fsync
+// stops at the drive's own write cache; F_FULLFSYNC has that emptied too.
+bool FlushToStorage(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A volume that does not know the request gets the plain flush below. Any other error is final:
+  // an fsync after a failed write could report success for bytes that are lost.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
@@ -176,7 +195,7 @@
   });
 }
 
-bool PosixFileSystem::Sync(Handle file) { return ::fsync(file) == 0; }
+bool PosixFileSystem::Sync(Handle file) { return FlushToStorage(file); }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -188,7 +207,7 @@
   // Flushing the folder makes a rename or a new entry in it durable, not just the file's bytes.
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = FlushToStorage(fd);
   ::close(fd);
   return ok;
 }
